The driver command tests leave `runToolIntoFile` unexercised, so a regression in it would go unnoticed. Cover a normal run with both output streams in the caller's file, a tool that cannot be started, and a tool stopped at its time limit.

`runToolIntoFile` is the variant of the runner that puts standard output and standard error on one descriptor, which the caller reads back. It promises an exit code, a `timedOut` flag and a `std::system_error` when the tool cannot start. The neighbouring tests work with `DriverCommandResult`, where `output` and `error` are separate strings, so they say nothing about the shared descriptor. If `runToolIntoFile` lost one stream or reported an exit code after a timeout, these tests would still pass.

I want one test that calls the function directly, with `std::tmpfile` supplying the descriptor. A temporary file needs no path and disappears on `fclose`, and it matches the real use better than a pipe, which would need a reader. The existing `sh` helper does not fit, because it returns a `DriverCommandResult` and takes no descriptor. The only other need is `<cstdio>`.

For the script `printf out; printf err >&2; exit 3` with a limit of 5 seconds, I expect exit code 3, `timedOut` false and the file content `outerr`. The shell writes the two words one after the other and both streams share one file offset, so the order is fixed. The file has to be rewound before reading, since the child's writes move that same offset. A path of `/nonexistent/tool` must throw `std::system_error`.

For `sleep 30 & sleep 30` with a limit of 0.3 seconds, I expect `timedOut` true and no exit code. The function may wait up to 2 seconds between SIGTERM and SIGKILL, so a bound of 5 seconds leaves room for a loaded machine and is still far below the 30 seconds the tool would run. A closing `expectNoChildren()` pins down that the child is reaped on these paths too. I leave out a tool that ignores SIGTERM, because it would probably add about 2 seconds to each run of the tests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace qm::core {
 namespace {
@@ -67,6 +68,27 @@
   expectNoChildren();
 }
 
+TEST(DriverCommandTest, ToolIntoFileSharesOneDescriptor) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ToolExit r = runToolIntoFile("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, 5, ::fileno(file));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(r.timedOut);
+  std::rewind(file);  // the child's writes moved the shared offset
+  char text[16];
+  size_t length = std::fread(text, 1, sizeof(text), file);
+  EXPECT_EQ(std::string(text, length), "outerr");
+  EXPECT_THROW(runToolIntoFile("/nonexistent/tool", {}, 1, ::fileno(file)), std::system_error);
+
+  auto start = Steady::now();
+  r = runToolIntoFile("/bin/sh", {"-c", "sleep 30 & sleep 30"}, 0.3, ::fileno(file));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, std::nullopt);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));  // the tool would run 30 s
+  std::fclose(file);
+  expectNoChildren();
+}
+
 TEST(DriverCommandTest, CancellationFromTheAwaitingTask) {
   async::ManualExecutor ex;
   async::VirtualClock clk(ex);
